The code that signs and checks PDF reports spells out the same steps twice. Creating a missing AcroForm and a missing /Info, appending to /Annots and to /Fields, and reading back the report ID and the content digest are each near copies. The rule for which bytes the signature covers is also written separately for signing and for checking, although the two must always agree. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Signed files and verdicts must stay as they are today.

The need here comes from repetition, not from a wrong result. Four small operations are each written out twice: find or create a dictionary, append to an array that may be missing, take the signed bytes around the gap, and read a string from the document information. The copies agree today, but nothing ties them together, and a reader has to compare them to learn that they are meant to be the same.

The pair that matters most is the signed bytes. Signing passes `out.left(contents) + out.mid(gapEnd)` to `key.sign`, and checking passes `pdf.left(gapStart) + pdf.mid(gapEnd)` to `ReportSignatureCheck::checkCms`. The two expressions encode one rule, and a signature only holds if both sides build the same bytes. I want that rule to have one name, `signedBytes`, which takes the PDF and the two ends of the gap, so that neither side can drift from the other.

Take a 20000-byte file whose gap starts at 1000 and ends at 17386. The present signing line joins the first 1000 bytes to the 2614 bytes from offset 17386 on, which gives 3614 bytes. The present checking line gives the same 3614 bytes for the same numbers. With `signedBytes(out, 1000, 17386)` and `signedBytes(pdf, 1000, 17386)`, the result is again 3614 bytes, because the function body is the same `left` plus `mid`.

In `addSignatureField`, the blocks for `/Annots` and `/Fields` have the same shape: fetch the value, fall back to a new array when it is not one, append `field`, and put the array back under its key. Only the holder and the key differ. A helper `appendUnder` that takes the holder, the key and the item covers both. It keeps the unconditional `replaceKey` at the end, since that is what both blocks do now, whether the array is old or new.

As an example, a page without `/Annots` gets a new array that holds only `field`, and a page whose `/Annots` is an array of two entries ends with three, the new one last. Both are true of the present lines and of `appendUnder(page, "/Annots", field)`. If `/Annots` holds something that is not an array, the value is replaced in both versions. I move the comment about that fallback to the helper, because it describes `/Fields` just as well.

The dictionaries are slightly less alike. For `/Info`, the new indirect dictionary is put into the trailer inside the `if`, so an existing one is left alone. For `/AcroForm`, `form` is created without being attached, and `root.replaceKey` runs at the end in either case. I choose the `/Info` order for the shared `dictionaryUnder`: attach the dictionary only when it has just been created, then return it.

That changes the order of operations for the AcroForm, so I have to be sure the document still comes out the same. A `QPDFObjectHandle` refers to a shared object, so filling `/Fields` and `/SigFlags` after the form is attached changes the same dictionary the root points to. When the form already exists, the present final `replaceKey` puts back the very value that `getKey` returned, so leaving it out loses nothing. The new form is still made indirect after `field`, so both objects are still created in the same sequence.

I pass the handles to the helpers by value. That is how `addSignatureField` already takes `page`, on which it then replaces `/Annots`, so the convention is established and the caller's object is the one modified. The key parameter is a `const std::string&`, which suits both the literals such as "/Fields" and the character arrays `kReportIdKey` and `kContentDigestKey`.

For reading back, the two `if` statements with initialisers differ only in the key and in the field of `verdict`. `infoText` returns the UTF-8 value converted to a `QString` when the entry is a string, and a null `QString` otherwise. An output parameter would also work, but the project's result type is documented as standing in place of out-parameters, so a returned value fits better.

There is one subtle point in that choice. Today a missing entry leaves the field untouched, whereas now a null `QString` is assigned to it. `checkCms` is documented to fill in the signer's name, fingerprint and signing time, so `reportId` and `contentDigest` are probably still default-constructed at that point, and the outcome is the same. For a report that has an ID but no digest entry, both versions then give the ID and a null `contentDigest`. An exception from the second read still leaves the first value in place, since the two assignments run one after the other inside the same `try`.

I considered going further and giving signing and checking one structure that holds the whole byte range. The two sides come to their numbers differently, though: signing measures a file it has just written, while checking must distrust numbers it has read. Merging those would mix the refusals of the check into the signing path. Sharing only the selection of bytes, after each side has settled its gap, keeps the useful part. All four helpers stay in the anonymous namespace, so nothing in the public interface moves and callers of `sign` and `check` need no change.

Tests should pin down behaviour rather than the helpers. Signing a report and checking it with the signer's fingerprint trusted should give `Valid` with the same report ID and digest that went in. It is worth signing one PDF that has no `/Annots`, `/AcroForm` or `/Info` and another that already has all three, then confirming that existing entries survive and the new field comes last in both arrays. Flipping one byte on either side of the gap should still give `Altered`, which guards the shared selection of signed bytes.

@@ -79,6 +79,29 @@
     return document.makeIndirectObject(signature);
 }
 
+// The dictionary under key in holder. Any other value there, or none at all, is first replaced by
+// a new, empty dictionary, made indirect.
+QPDFObjectHandle dictionaryUnder(QPDF& document, QPDFObjectHandle holder, const std::string& key)
+{
+    QPDFObjectHandle dictionary = holder.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        holder.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// Appends item to the array under key in holder. Any other value there, or none at all, is
+// replaced by a new array that holds only item.
+void appendUnder(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle item)
+{
+    QPDFObjectHandle array = holder.getKey(key);
+    if (!array.isArray())
+        array = QPDFObjectHandle::newArray();
+    array.appendItem(item);
+    holder.replaceKey(key, array);
+}
+
 // An invisible signature field on page whose value is signature, in the document's AcroForm.
 void addSignatureField(QPDF& document, QPDFObjectHandle page, QPDFObjectHandle signature)
 {
@@ -90,38 +113,19 @@
     field.replaceKey("/P", page);
     field = document.makeIndirectObject(field);
 
-    // Appends to an existing /Annots array. Any other value, or none at all, is replaced by a new
-    // array that holds only this field.
-    QPDFObjectHandle annotations = page.getKey("/Annots");
-    if (!annotations.isArray())
-        annotations = QPDFObjectHandle::newArray();
-    annotations.appendItem(field);
-    page.replaceKey("/Annots", annotations);
-
-    QPDFObjectHandle root = document.getRoot();
-    QPDFObjectHandle form = root.getKey("/AcroForm");
+    appendUnder(page, "/Annots", field);
+
     // A missing AcroForm is created. An existing one keeps its fields and gets this one appended.
-    if (!form.isDictionary())
-        form = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle fields = form.getKey("/Fields");
-    if (!fields.isArray())
-        fields = QPDFObjectHandle::newArray();
-    fields.appendItem(field);
-    form.replaceKey("/Fields", fields);
+    QPDFObjectHandle form = dictionaryUnder(document, document.getRoot(), "/AcroForm");
+    appendUnder(form, "/Fields", field);
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
-    root.replaceKey("/AcroForm", form);
 }
 
 void addReportInfo(QPDF& document, const QString& reportId, const QString& contentDigest)
 {
     // Creates the trailer's /Info when it is absent. Both values are written before signing, so
     // they fall inside the signed bytes.
-    QPDFObjectHandle trailer = document.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!info.isDictionary()) {
-        info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", info);
-    }
+    QPDFObjectHandle info = dictionaryUnder(document, document.getTrailer(), "/Info");
     info.replaceKey(PdfReportSignature::kReportIdKey, QPDFObjectHandle::newString(reportId.toStdString()));
     info.replaceKey(PdfReportSignature::kContentDigestKey,
                     QPDFObjectHandle::newString(contentDigest.toStdString()));
@@ -168,6 +172,20 @@
     verdict.state = ReportVerdict::State::Altered;
     verdict.detail = u"altered after signing: "_s + why;
     return verdict;
+}
+
+// The bytes of pdf that its signature covers: all but the gap from gapStart up to, not including,
+// gapEnd. Signing and checking must both take them from here.
+QByteArray signedBytes(const QByteArray& pdf, qint64 gapStart, qint64 gapEnd)
+{
+    return pdf.left(gapStart) + pdf.mid(gapEnd);
+}
+
+// The text under key in the document information; a null string when no string is there.
+QString infoText(QPDFObjectHandle info, const std::string& key)
+{
+    QPDFObjectHandle text = info.getKey(key);
+    return text.isString() ? QString::fromStdString(text.getUTF8Value()) : QString();
 }
 
 bool isHex(const QByteArray& text)
@@ -219,7 +237,7 @@
 
     // The range is filled in before this, because its text lies inside the signed bytes that are
     // handed to key.sign here.
-    const auto cms = key.sign(out.left(contents) + out.mid(gapEnd));
+    const auto cms = key.sign(signedBytes(out, contents, gapEnd));
     if (!cms)
         return Unexpected(cms.error());
     if (cms->size() > kSignatureRoom)
@@ -264,7 +282,7 @@
         return altered(u"the signed range leaves out more than the signature"_s);
 
     ReportVerdict verdict = ReportSignatureCheck::checkCms(
-        QByteArray::fromHex(value), pdf.left(gapStart) + pdf.mid(gapEnd), trustedFingerprints);
+        QByteArray::fromHex(value), signedBytes(pdf, gapStart, gapEnd), trustedFingerprints);
     // Only a verdict other than Altered gets the report ID and digest read back.
     if (verdict.state == ReportVerdict::State::Altered)
         return verdict;
@@ -272,10 +290,8 @@
         const std::unique_ptr<QPDF> document = readPdf(pdf);
         QPDFObjectHandle info = document->getTrailer().getKey("/Info");
         if (info.isDictionary()) {
-            if (QPDFObjectHandle id = info.getKey(kReportIdKey); id.isString())
-                verdict.reportId = QString::fromStdString(id.getUTF8Value());
-            if (QPDFObjectHandle digest = info.getKey(kContentDigestKey); digest.isString())
-                verdict.contentDigest = QString::fromStdString(digest.getUTF8Value());
+            verdict.reportId = infoText(info, kReportIdKey);
+            verdict.contentDigest = infoText(info, kContentDigestKey);
         }
     } catch (const std::exception&) {
         // The signature holds over the bytes; a document qpdf cannot read only lacks its ID here.
